The scripted KRX port in the boat-speed calibration tests can show that the port was unlocked at some point, but not when. An end-of-run exchange that let go of the port before its last line, or read the answer without holding it, would look the same as a correct one. The lock matters because the instruments thread's poll could otherwise take the answer. The tests should show that lines are written and read only under one unbroken lock, and that it is released afterwards, for an answer, an unreadable answer, no answer and a busy port.

ScriptedPort treats the lock as two unrelated facts. TryLock returns the lockable flag and records nothing, and Unlock sets unlocked to true. WriteLine appends to written and ReadLine pops from replies, and neither looks at the lock. The port therefore knows that Unlock was called at least once, but not whether the lock was held when a given line went out or came in.

That gap concerns the one rule the port interface is strict about. InstrumentLinePort is meant to be used under the instrument lock for the whole exchange, so that the instruments thread's poll cannot take the answers meanwhile. A mistake here would show only occasionally on a boat, as a run whose count goes missing, so a test under a scripted port is the right place to catch it.

Take an exchange that calls Unlock and only then writes "Q\r". Under the present class, written ends with "Q\r" and unlocked is true, exactly as after a correct exchange. With the lock tracked, WriteLine finds locked false and puts "write Q\r" into outsideLock, so a comparison with an empty list fails and prints the offending line. For a correct exchange with the replies "old line\r", "" and "K 600 0.9500\r", outsideLock stays empty, locksTaken is 1 and locked is false at the end.

I keep the tracking inside ScriptedPort because it already sees each call in order. One combined log of all calls would also show the order, but each test would then have to spell out how many reads and waits happen, and would break on harmless changes to the timing. A list of violations states the rule itself and says nothing about how many lines an exchange needs. I record the violations instead of raising a failure inside the port, so that the test can attach the name of the case to the message.

Checking locked at each line is not quite enough. An exchange could release the port while it waits and take it again before the next read, and each line would still be under a lock, yet the poll could step in between. Counting successful locks closes that hole: locksTaken must be exactly 1 when the port can be had. An Unlock without the lock is also noted, which covers a double release and a release of a port that somebody else holds. WaitMs stays as it is, since waiting takes no line from the port, and a release during a wait shows up in the count or in the next line.

The new test runs four cases, because the ways out of the exchange are where a release is most easily forgotten. They are a proper answer after an old line, the answer "Kx\r" which does not parse, no replies at all, and a port whose lockable is false. For the last one locksTaken must be 0 and outsideLock empty, so the exchange may neither write, read nor unlock. For the unreadable answer I deliberately assert nothing about the returned KrxExchange value, because this test is about the lock and the outcome of a malformed line is a separate question.

The existing members keep their meaning. TryLock still returns true exactly when lockable is true, unlocked is still set by Unlock, and written and replies fill and empty as before, so other tests that use the port should need no change. The class comment has to mention the new role, since the port now observes as well as answers.

These expectations rest on the documented contract of the port and of ExchangeRunEnd, which sends "KE", "S", "KT" and "Q" and reads the answer between the last two. I infer that the implementation takes the lock once at the start and releases it once after "Q", which is probably the case given that contract. If the test did fail over a line written without the lock, the recorded entry would name the line concerned, and the exchange would be what needs attention.

@@ -354,22 +354,38 @@
     EXPECT_EQ(shortFile.SetDistanceNm(), 1.0);
 }
 
-/// A KRX that answers from a script.
+/// A KRX that answers from a script and notes each use of the port without its lock, when the
+/// instruments thread's poll could take the answer.
 class ScriptedPort : public KrxRunPort {
 public:
-    bool TryLock() override { return lockable; }
-    void Unlock() override { unlocked = true; }
-    void WriteLine(const std::string& line) override { written.push_back(line); }
+    bool TryLock() override {
+        if (!lockable) return false;
+        locked = true;
+        ++locksTaken;
+        return true;
+    }
+    void Unlock() override {
+        if (!locked) outsideLock.push_back("unlock");
+        locked = false;
+        unlocked = true;
+    }
+    void WriteLine(const std::string& line) override {
+        if (!locked) outsideLock.push_back("write " + line);
+        written.push_back(line);
+    }
     // An empty string stands for a line that did not arrive, both when the script runs out and for
     // the "" entries.
     std::string ReadLine() override {
+        if (!locked) outsideLock.push_back("read");
         if (replies.empty()) return {};
         std::string r = replies.front();
         replies.pop_front();
         return r;
     }
     void WaitMs(int ms) override { waited += ms; }
-    bool lockable = true, unlocked = false;
+    bool lockable = true, locked = false, unlocked = false;
+    int locksTaken = 0;
+    std::vector<std::string> outsideLock;  // what was done without the lock, in order
     std::deque<std::string> replies;
     std::vector<std::string> written;
     int waited = 0;
@@ -401,6 +417,30 @@
     // If the port cannot be locked nothing is sent.
     EXPECT_EQ(ExchangeRunEnd(busy, &reply), KrxExchange::kNoControl);
     EXPECT_TRUE(busy.written.empty());
+}
+
+TEST(KrxRunExchangeTest, OneLockCoversTheWholeExchange) {
+    const struct Case {
+        const char* name;
+        bool lockable;
+        std::deque<std::string> replies;
+    } cases[] = {
+        {"answered", true, {"old line\r", "", "K 600 0.9500\r"}},
+        {"unreadable answer", true, {"", "Kx\r"}},
+        {"no answer", true, {}},
+        {"busy port", false, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPort port;
+        port.lockable = c.lockable;
+        port.replies = c.replies;
+        std::optional<KrxRunReply> reply;
+        ExchangeRunEnd(port, &reply);
+        EXPECT_EQ(port.outsideLock, std::vector<std::string>{}) << c.name;
+        // A second lock would mean that the port was let go in the middle of the exchange.
+        EXPECT_EQ(port.locksTaken, c.lockable ? 1 : 0) << c.name;
+        EXPECT_FALSE(port.locked) << c.name;
+    }
 }
 
 TEST(KrxRunExchangeTest, AnswerLines) {
